The launcher tests look at what a started program receives and at what is reported, but they throw away the answer StartProgram gives its caller. A launcher that claimed failure after a good start, or success after a reported failure, would pass them. The tests should hold that answer to its documented meaning for successful starts, for programs that cannot be found or run, and for a program that starts and then ends with an error. Starting a ProgramCall needs the same coverage. When the too-many-open-files case raises no error, its exit status should also show which answer came back.

StartProgram is documented to return true when the program was started, and false when it could not be, after the message has gone to the launch reporter. The tests call it as a plain statement and drop that bool. They check the recorded launches and the messages list, which are the side effects of a start, but not the value on which a caller would base its next step.

The gap is easy to show with the first start, which passes "-map " and longPath. Suppose the launcher starts the program correctly but returns false. Under the present lines the launch is recorded, the arguments match, and the wrong value disappears. Wrapped in EXPECT_TRUE, the same call fails at the line that made it. The start with an empty parameter text and the one with the quoted name need the same check, because each takes a different parameter text through the launcher.

The failing side matters just as much. The test for programs that cannot be found or started makes two calls and then asserts that messages holds two entries. A launcher that reported both problems and still returned true would satisfy that. Both calls therefore go inside EXPECT_FALSE. The two are worth checking separately, because one fails in the search and the other fails in the start itself, so they probably return from different places.

The header also fixes an order: the message goes out before false is returned. I check that messages holds one entry straight after the first failed call. Today the size is only read after both calls, so a message that arrived late, during the second call, would go unnoticed. The existing assertion on two entries stays, since the lines after it index the list.

A true result could also be misread as saying that the program did its work. The header says that StartProgram returns at once without waiting, so the result can only speak of the start. I pin this down with a small shell script that exits with status 3. It needs the execute bit, which chmod sets through the already included sys/stat.h. The expected outcome is true and an empty messages list. If the launcher began to treat a child's exit status as a launch failure, this case would be the one to object.

There is also an overload that takes a ProgramCall, declared in GamePrograms.h with the same promise about its result. It could go wrong in its own way, by dropping the parameters or by not passing the bool on. The new case starts "tool" with tool.exe installed and the parameter text -map "/my games/a.map". It expects true and exactly two arguments, -map and /my games/a.map. It then starts a call whose program does not exist and expects false together with the one message that programNotFoundMessage gives.

I build those ProgramCall values directly instead of taking them from the functions in GamePrograms. Those functions decide on program names and parameter texts, which is a separate matter, and a missing game program may get a second message line when a port is installed on the machine. A neutral name keeps the expected message to the plain one and keeps the case about the overload alone.

The child process that has used up its descriptors is different, because the right outcome there is an exception and no return value. Its status 92 currently means that no error was thrown, whichever value came back. If StartProgram swallowed the error and returned false, the child would exit with 92, exactly as it would if the call returned true. I store the result and exit with 92 for true and 93 for false. The parent still expects IoCode::TooManyOpenFiles, which is 4, so both remain failures, but the number now tells the two apart. The comment that lists the statuses has to change along with it.

In the case with names that are not UTF-8, the start happens after a chdir into a subdirectory, and another chdir leads back afterwards. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a wrong result does not leave the test before the directory is restored. For the other starts EXPECT is also the better choice, since the launches and messages that follow help to explain a wrong result.

I considered a fixture helper that starts a program and checks the result in one step. It would shorten a few calls, but a failure would then point at the helper instead of the start concerned, and the child process could not use it. Direct expectations at each call are clearer. The launcher itself needs no change, because its documented contract already promises everything these cases expect.

@@ -95,16 +95,18 @@
     // 7 + 90 + 10 = 107 characters, all of which have to arrive in one argument.
     const QString longPath = QStringLiteral("/games/") + QString(90, u'x') + QStringLiteral("/MYMAP.MAP");
     // Each start is recorded before the next, so that the records keep the starts' order.
-    StartProgram(QStringLiteral("duke3d.exe"), QStringLiteral("-map ") + longPath);
+    // Each one also has to tell its caller that the program was started.
+    EXPECT_TRUE(StartProgram(QStringLiteral("duke3d.exe"), QStringLiteral("-map ") + longPath));
     (void)GameDir::launches(standIn, 1);
     // No parameters must mean an empty argument list, not a list holding one empty string.
-    StartProgram(QStringLiteral("duke3d.exe"), QString());
+    EXPECT_TRUE(StartProgram(QStringLiteral("duke3d.exe"), QString()));
     (void)GameDir::launches(standIn, 2);
     // The name holds a blank, both kinds of quotes and characters a shell would act on. It must
     // arrive as a single argument with every character in place, which it could not if a shell
     // expanded it on the way.
-    StartProgram(QStringLiteral("duke3d.exe"),
-                 QStringLiteral("-map ") + quoteArgument(QStringLiteral("/my games/a;$(rm -rf x)`id`'q\"m.map")));
+    EXPECT_TRUE(StartProgram(
+        QStringLiteral("duke3d.exe"),
+        QStringLiteral("-map ") + quoteArgument(QStringLiteral("/my games/a;$(rm -rf x)`id`'q\"m.map"))));
     const QList<Launch> launches = GameDir::launches(standIn, 3);
     ASSERT_EQ(launches.size(), 3);
     // The recorded directory has its symbolic links resolved, so the expected one is made
@@ -119,17 +121,46 @@
 
 TEST_F(Launcher, ReportsAProgramThatCannotBeFoundOrStarted)
 {
-    StartProgram(QStringLiteral("levrado-no-such-program"), QString());
+    EXPECT_FALSE(StartProgram(QStringLiteral("levrado-no-such-program"), QString()));
+    // The message has gone out by the time the call returns, not at some later start.
+    EXPECT_EQ(messages.size(), 1);
     // This program exists by name but its content cannot be run, so the failure comes from
     // starting it and not from the search. Its message is checked only for the quoted name.
     game.write(QStringLiteral("editart.exe"), "not a program");
-    StartProgram(QStringLiteral("editart.exe"), QString());
+    EXPECT_FALSE(StartProgram(QStringLiteral("editart.exe"), QString()));
     // An assertion, because the lines below index the list; it also shows that each failed start
     // reports exactly once.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], programNotFoundMessage(QStringLiteral("levrado-no-such-program")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("\"levrado-no-such-program\"")));
     EXPECT_TRUE(messages[1].contains(QStringLiteral("\"editart.exe\"")));
+}
+
+// Nothing waits for a started program, so the result speaks of the start alone: a script that
+// ends with a failing status still counts as started, and nothing is reported.
+TEST_F(Launcher, AProgramThatEndsWithAnErrorStillCountsAsStarted)
+{
+    game.write(QStringLiteral("failing"), "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(game.file(QStringLiteral("failing"))).constData(), 0755), 0);
+    EXPECT_TRUE(StartProgram(QStringLiteral("failing"), QString()));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The overload for a ProgramCall has to pass on both texts of the call, and the result as well.
+TEST_F(Launcher, AProgramCallIsStartedWithItsParametersAndGivesTheSameResult)
+{
+    const QString standIn = game.installStandIn(QStringLiteral("tool.exe"));
+    const ProgramCall call{QStringLiteral("tool"),
+                           QStringLiteral("-map ") + quoteArgument(QStringLiteral("/my games/a.map"))};
+    EXPECT_TRUE(StartProgram(call));
+    const QList<Launch> launches = GameDir::launches(standIn);
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].args, (QStringList{QStringLiteral("-map"), QStringLiteral("/my games/a.map")}));
+    EXPECT_TRUE(messages.isEmpty());
+    // None of the game's programs, so the message is the plain one whatever is installed here.
+    const ProgramCall missing{QStringLiteral("no-such-program"), QString()};
+    EXPECT_FALSE(StartProgram(missing));
+    EXPECT_EQ(messages, (QStringList{programNotFoundMessage(missing.program)}));
 }
 
 TEST_F(Launcher, AMissingGameProgramWithThePortThereSaysHowToReadyThePortOnASecondLine)
@@ -212,16 +243,18 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(90);
         while (::open("/dev/null", O_RDONLY) >= 0) {
         }
+        bool started = false;
         try {
-            StartProgram(QStringLiteral("tool"), QString());
+            started = StartProgram(QStringLiteral("tool"), QString());
         } catch (const EInOutError& error) {
             // The exit status carries the verdict: the error's own code if the text is right and
-            // nothing was reported, 91 if not, 92 if no error was thrown, 90 if the limit could
-            // not be set. _exit keeps the child from going through the fixture's teardown and the
-            // remaining tests as a second copy of the test program.
+            // nothing was reported, 91 if not, 90 if the limit could not be set. Without an error
+            // it is 92 if the call returned true and 93 if it returned false. _exit keeps the
+            // child from going through the fixture's teardown and the remaining tests as a second
+            // copy of the test program.
             _exit(messages.isEmpty() && error.message() == QStringLiteral("Zu viele geöffnete Dateien") ? error.code() : 91);
         }
-        _exit(92);
+        _exit(started ? 92 : 93);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -242,7 +275,8 @@
     // in the call.
     const QString standIn = game.installStandIn(QStringLiteral("tool"));
     ASSERT_EQ(::chdir(dir.constData()), 0);
-    StartProgram(standIn, argumentText("caf\xe9.map") + QStringLiteral(" \"x y\""));
+    // Not an assertion: the way back to the game directory below has to be taken in any case.
+    EXPECT_TRUE(StartProgram(standIn, argumentText("caf\xe9.map") + QStringLiteral(" \"x y\"")));
     ASSERT_EQ(::chdir(QFile::encodeName(game.path()).constData()), 0);
     const QList<Launch> launches = GameDir::launches(standIn);
     ASSERT_EQ(launches.size(), 1);
